The shared-memory tests stand in for a bridge by making /dev/shm files and sizing them, but they never put anything into those files. A reader that returned bytes from the wrong offset, or stale bytes, would still pass.

The tests should check the values a reader gets from a bridge's page: at the end of a short file, after the page is rewritten, shrunk or grown back, and once a retrying open succeeds. They should also cover a reader that asks for less than the file holds, and a view still held after the page's name is gone.

The helper that plays the bridge, `ShmFile`, offers `truncate` as its way to shape the object, and the tests use it to give a page a size. A file sized this way with `ftruncate` reads as zeros throughout. The checks around these reads therefore ask whether a read succeeds or is refused, and they do not ask what it returned.

That leaves a real hole. In the short-file test, the file is 100 bytes long and the test expects a 4-byte read at offset 96 to succeed. Suppose the backend ignored the offset and always copied from the start of the file. The read at 96 would return 0, which is also what the correct code returns today, and `EXPECT_TRUE` would accept it. A wrong offset and a right one look the same when all the bytes are zero.

So the helper first needs a way to fill the page. I give `ShmFile` a `write` member that takes an offset and a `std::uint32_t` and calls `pwrite` on the same descriptor that `truncate` uses. `ftruncate` already requires that descriptor to be open for writing, so nothing about how the object is opened has to change. The member asserts that the full 4 bytes were written, in the same `ASSERT_EQ` style as `truncate`.

An alternative is to fill the page with `SharedMemoryWriter`, which has a `write_at`. I don't want that here, because the point of the helper is to act as a foreign process that knows nothing of our writer. If the writer and the reader shared a mistake about offsets, a round trip through both would hide it. A plain `pwrite` on the file is independent of the code under test. I also keep the member to one value type instead of a template, since these cases read `std::uint32_t` values and need nothing more.

One trap comes with `pwrite`: writing past the end makes the file longer. In the short-file test that would quietly undo the 100-byte size. The value goes to offset 96 and occupies bytes 96 to 99, so it fits exactly. I state this behaviour in the comment on `write`, because the next person to add a case could easily trip over it.

With that in place, the short-file test writes 0xCAFEF00D at 96 and expects to read the same number back. Under the present lines the read at 96 yields 0 and passes merely because it succeeded. Under the new lines a reader that copied from offset 0 would return 0 and fail. The refused read at 97 stays as it is. For these comparisons I use `value_or(0u)`, so a failed read turns into 0, which cannot equal the marker and is reported as a mismatch instead of throwing.

The truncation test gets the same marker at offset 0. Inside its loop it already checks that a full-page copy fails with `OutOfRange` and that a read at 1000 is refused. What it misses is the opposite mistake: a backend that refuses everything once the file has shrunk. With 100 bytes left, the value at offset 0 is still in the file and must still be read; with 0 bytes left, it must be refused. I check `has_value()` as well as the value, because a refusal and a successful read of zero would otherwise both come out as 0.

After the loop I grow the file back to 4096 bytes, write a different value, 0x0BADCAFE, and read through the same view. `copy_to` is documented to judge the mapping as it is now, so an earlier short read must not leave the view unusable. Using a different number matters here: a view that handed back remembered bytes would return the old marker and be caught.

Rewriting the page while a view is open deserves its own test, since that is the normal life of a game's page. `EveryReadSeesWhatTheBridgeWroteLast` opens the view once and then writes 1, 2 and 0xFFFFFFFF in turn at offset 8, reading after each write. It also checks that the values at offsets 4 and 12 stay zero, which catches a read shifted by one value in either direction. For those two the fallback is `value_or(1u)`, because a fallback of 0 would let a failed read pass.

The short-file test covers a file smaller than the request, and the mirror case belongs beside it. The contract of `open_shared_memory_readonly` is to map the smaller of the file's size and `wanted`. For a 4096-byte file and a `wanted` of 64, the view must have size 64, the value at 60 must be readable, and a read at 64 must fail with `OutOfRange`. I write a value at 64 too, so there is something in the file that a missing bound would return. This matters because the reads go to the file itself, which does not stop at 64.

The last new test covers a bridge that quits. I hold the `ShmFile` in a `std::optional` and reset it after opening the view, so its destructor closes the bridge's descriptor and unlinks the name. The view has its own handle, so the value must still be readable, while a new open of the same name must give `NotFound`. On Linux an unlinked file lives on until its last descriptor and mapping go, so this needs no waiting.

In the retrying test the page receives its size and then a value at 252, its last 4 bytes, before the virtual clock advances. The opener is asleep on that clock at this point, so it cannot see the page sized but not yet filled, and the test stays deterministic. Once the opener has joined, the test reads 252 and expects the marker, so the view from the later attempt is shown to reach real contents and not just to report 256 bytes. None of this touches the backend: the expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -53,6 +53,11 @@
   // ftruncate both grows and shrinks the object; the tests use it to size a page and later to cut
   // it under a live view.
   void truncate(off_t size) { ASSERT_EQ(::ftruncate(fd_, size), 0); }
+  // Puts a value into the object as a bridge fills its page, without our own writer. A write past
+  // the end would make the object longer, so the tests size it first and stay inside.
+  void write(off_t offset, std::uint32_t value) {
+    ASSERT_EQ(::pwrite(fd_, &value, sizeof(value), offset), static_cast<ssize_t>(sizeof(value)));
+  }
 
  private:
   std::string path_;
@@ -81,6 +86,7 @@
   const auto name = unique_name("bridge_short");
   ShmFile file(bare(name));
   file.truncate(100);
+  file.write(96, 0xCAFEF00Du);
   // The reader asks for 4096 bytes of a 100-byte file; the test expects a view capped at the real
   // size rather than an error.
   auto view = open_shared_memory_readonly(name, 4096);
@@ -90,6 +96,7 @@
   // A 4-byte read at 96 covers bytes 96..99, the last ones in the file; at 97 it would need byte
   // 100, which is past the end.
   EXPECT_TRUE(view->read_at<std::uint32_t>(96));
+  EXPECT_EQ(view->read_at<std::uint32_t>(96).value_or(0u), 0xCAFEF00Du);
   EXPECT_FALSE(view->read_at<std::uint32_t>(97));
 }
 
@@ -98,6 +105,7 @@
   const auto name = unique_name("bridge_truncated");
   ShmFile file(bare(name));
   file.truncate(4096);
+  file.write(0, 0xCAFEF00Du);
   auto view = open_shared_memory_readonly(name);
   ASSERT_TRUE(view) << view.error().display();
   std::array<std::byte, 4096> page{};
@@ -112,7 +120,17 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().kind, ErrorKind::OutOfRange) << copied.error().display();
     EXPECT_FALSE(view->read_at<std::uint32_t>(1000));
-  }
+    // With 100 bytes left the first value is still in the file and must be read; with 0 bytes left
+    // it must be refused.
+    const auto head = view->read_at<std::uint32_t>(0);
+    EXPECT_EQ(head.has_value(), size > 0);
+    EXPECT_EQ(head.value_or(0u), size > 0 ? 0xCAFEF00Du : 0u);
+  }
+  // Once the file has its full size again, the same view reads it again, with the new contents.
+  file.truncate(4096);
+  file.write(0, 0x0BADCAFEu);
+  EXPECT_TRUE(view->copy_to(0, page));
+  EXPECT_EQ(view->read_at<std::uint32_t>(0).value_or(0u), 0x0BADCAFEu);
 }
 
 // A FIFO planted under a page's name used to hang the reader in shm_open forever.
@@ -208,6 +226,55 @@
   EXPECT_EQ(view.error().kind, ErrorKind::AccessDenied) << view.error().display();
 }
 
+// The page is rewritten all the time while a game runs: a view opened once has to follow it.
+TEST(PosixSharedMemory, EveryReadSeesWhatTheBridgeWroteLast) {
+  const auto name = unique_name("bridge_rewritten");
+  ShmFile file(bare(name));
+  file.truncate(256);
+  auto view = open_shared_memory_readonly(name);
+  ASSERT_TRUE(view) << view.error().display();
+  for (const std::uint32_t value : {1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    file.write(8, value);
+    EXPECT_EQ(view->read_at<std::uint32_t>(8).value_or(0u), value);
+    // The values on either side were never written, so they stay zero.
+    EXPECT_EQ(view->read_at<std::uint32_t>(4).value_or(1u), 0u);
+    EXPECT_EQ(view->read_at<std::uint32_t>(12).value_or(1u), 0u);
+  }
+}
+
+TEST(PosixSharedMemory, ALongerFileGivesOnlyTheLengthAskedFor) {
+  const auto name = unique_name("bridge_long");
+  ShmFile file(bare(name));
+  file.truncate(4096);
+  // One value ends exactly at the length asked for, the other starts there.
+  file.write(60, 0xCAFEF00Du);
+  file.write(64, 0x0BADCAFEu);
+  auto view = open_shared_memory_readonly(name, 64);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(view->size(), 64u);
+  EXPECT_EQ(view->read_at<std::uint32_t>(60).value_or(0u), 0xCAFEF00Du);
+  const auto past = view->read_at<std::uint32_t>(64);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, ErrorKind::OutOfRange) << past.error().display();
+}
+
+// A bridge that quits removes its page: who holds a view keeps it, who comes later finds nothing.
+TEST(PosixSharedMemory, AViewStaysReadableAfterTheBridgeRemovedThePage) {
+  const auto name = unique_name("bridge_gone");
+  std::optional<ShmFile> file;
+  file.emplace(bare(name));
+  file->truncate(256);
+  file->write(0, 0xCAFEF00Du);
+  auto view = open_shared_memory_readonly(name);
+  ASSERT_TRUE(view) << view.error().display();
+  file.reset();  // closes the descriptor and unlinks the name
+  EXPECT_EQ(view->read_at<std::uint32_t>(0).value_or(0u), 0xCAFEF00Du);
+  const auto again = open_shared_memory_readonly(name);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::NotFound) << again.error().display();
+}
+
 TEST(PosixSharedMemory, ZeroSizeFileIsNotReadyAndTheRetryingOpenWaitsForItsSize) {
   const auto name = unique_name("bridge_empty");
   ShmFile file(bare(name));
@@ -227,11 +294,13 @@
   // Only then is the page sized, so success has to come from a later attempt.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   file.truncate(256);
+  file.write(252, 0xCAFEF00Du);
   // Advancing by exactly one retry interval wakes the sleeping opener for its next attempt.
   clock.advance(kSharedMemoryRetryInterval);
   opener.join();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->size(), 256u);
+  EXPECT_EQ(result->read_at<std::uint32_t>(252).value_or(0u), 0xCAFEF00Du);
 }
 
 TEST(PosixSharedMemory, RefusesNamesThatWouldLeaveDevShm) {
